The demo journey test retrieves a daily and a unit series, but it never types a start date of its own. A GO that ignored the typed dates could therefore go unnoticed on realistic data. Please cover retrievals of Kernville discharge that begin later and end on 15 January 2013, first as a daily and then as a unit series, and check that the rows begin on the chosen day.

The program folder set for the whole process must also be restored when a check fails. Today a failed check skips that step, which would matter more with several cases in one run.

The class has a single working test, `journey`. Its comment says that it presses GO twice, once with the default time step and once after choosing `Option1_4`. Both retrievals probably use the dates that the window offers at start-up, because the comment mentions no other dates. If GO read those defaults and not what the user typed, this test would probably still pass. The gap is worth closing here, because this is where the main window meets the realistic demo data.

The second weakness is the ending of `journey`. It calls `AppPaths::setProgramFolder({})` as its last statement, and its own comment admits that a failing check returns early and skips the call. With one test function this does little harm. Once further cases run in the same process, each should begin and end with the override cleared, whatever happened in the case before it.

Qt Test offers a `cleanup` slot for this. It runs after every test function and after every data row, including failed ones, so I move the reset there. A guard object inside each test would also work, but it would have to be repeated and ordered correctly against the window. At present the reset runs while the local `MainWindow` still exists. With `cleanup`, the window is destroyed first, so anything its destructor might write would still go to the demo folder.

For the new case I use `WindowDriver` from the fixture instead of repeating the row searches and clicks. Its `retrieve` double-clicks the site, makes the parameter row current, sets both date texts and presses `Getbutton`. It answers false when the site or the parameter is not listed, so `QVERIFY` catches a missing row. Its `start` waits for at least two result replacements, which covers start-up and the first activation. I considered adding more steps to the end of `journey`, but GO may be disabled after a retrieval until something makes it available again. A fresh window avoids depending on that.

The fixture fills the demo database up to 15 January 2013, so I keep that day as the end date and move just the start. This choice matters because some time steps move the upper bound on by a day. An end date in the middle of the data could then bring in one extra daily row, whereas an end date on the last day of the data leaves nothing further to include. The counts also assume one daily value per day, which is probably what the existing journey relies on too.

With a start of `11-Jan-2013`, the daily grid should hold 5 rows, the first showing `1/11/2013` and the last `1/15/2013`. With `14-Jan-2013` it should hold 2 rows, beginning at `1/14/2013`. Under the present test neither input is tried. If GO fell back to an earlier default start, both the row count and the first date would now fail. I make these two inputs data rows, so that a failure names the range that broke.

After the daily checks, the test chooses `Option1_4` and presses GO again. I don't fix the number of unit rows, since that would tie the test to details of the demo generator. It is enough that there are more rows than days, that `dateIncrement` is `n`, and that the first date text starts with the chosen day. A prefix comparison is needed because the grid adds a time of day to any value that is not at midnight.

One trap is state kept between windows. `MainWindow` can keep its dates and time step beside the settings file, and all the cases share one demo folder. The new case therefore sets `TimeStep::Day` before retrieving and passes both dates explicitly, so a unit choice left by an earlier window cannot affect it. I place it after `journey`, so that it cannot leave remembered dates behind for `journey` to find. The comments that speak of one session also need to change.

@@ -1,10 +1,10 @@
 // The everyday journey on the demo HDB that rivelpost-cli makes: start-up, a site, its
-// parameters with data, GO for a daily and then a unit series.
+// parameters with data, GO for a daily and then a unit series; then the same from later start dates.
 #include "MainWindowFixture.h"
 
 using namespace rp;
 
-// Drives the main window through one ordinary session on the demo program folder, which
+// Drives the main window through ordinary sessions on the demo program folder, which
 // initTestCase creates once and which supplies the window's services. Dialogs are recorded rather
 // than shown, so every check that the message list is empty means that no step reported an error.
 // journey waits for start-up, finds the site row by its name in column 2, clicks and then
@@ -12,11 +12,15 @@
 // twice: once with the default time step, and once after choosing Option1_4. One model pointer is
 // taken from the grid and reused after every step, so the test relies on the grid keeping that
 // model while its contents are replaced.
+// narrowerDates retrieves the same parameter from a later start date, in a fresh window per row.
 class tst_MainWindowDemo : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void journey();
+    void narrowerDates_data();
+    void narrowerDates();
 
 private:
     test::DemoProgramFolder demo;
@@ -84,9 +88,47 @@
     QCOMPARE(window.stepCount(), 15);
     QCOMPARE(window.windowTitle(),
              QStringLiteral("1021 KERN RIVER NR KERNVILLE CA; DISCHARGE, CFS"));
-    // Clears the program folder that demo set for the whole process; a failing check returns early
-    // and skips this line.
+}
+
+void tst_MainWindowDemo::cleanup() {
+    // Clears the program folder that demo set for the whole process, after a failed check too.
     AppPaths::setProgramFolder({});
+}
+
+void tst_MainWindowDemo::narrowerDates_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<int>("days");
+    QTest::newRow("five days") << "11-Jan-2013" << "1/11/2013" << 5;
+    QTest::newRow("two days") << "14-Jan-2013" << "1/14/2013" << 2;
+}
+
+void tst_MainWindowDemo::narrowerDates() {
+    QFETCH(QString, start);
+    QFETCH(QString, firstDay);
+    QFETCH(int, days);
+    test::RecordingDialogs dialogs;
+    MainWindow window(demo.services(&dialogs));
+    test::WindowDriver driver{window};
+    QVERIFY(driver.start());
+    // An earlier window may have left its time step and dates in the folder, so all are set here.
+    window.setTimeStep(TimeStep::Day);
+    // The demo data ends on 15 January, so no later row can join the series.
+    QVERIFY(driver.retrieve(QStringLiteral("KERN RIVER NR KERNVILLE CA"),
+                            QStringLiteral("DISCHARGE"), start, QStringLiteral("15-Jan-2013")));
+    QCOMPARE(dialogs.messages, QStringList());
+    const QAbstractItemModel* model = driver.model();
+    QCOMPARE(model->rowCount(), days);
+    QCOMPARE(model->index(0, 1).data().toString(), firstDay);
+    QCOMPARE(model->index(days - 1, 1).data().toString(), QStringLiteral("1/15/2013"));
+
+    QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("Option1_4")), Qt::LeftButton);
+    driver.click("Getbutton");
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(window.dateIncrement(), QStringLiteral("n"));
+    QVERIFY(model->rowCount() > days);
+    // A unit value after midnight shows its time behind the date.
+    QVERIFY(model->index(0, 1).data().toString().startsWith(firstDay));
 }
 
 QTEST_MAIN(tst_MainWindowDemo)
